The three sync command tests each prepare the publisher's side by hand. Every one spells out its own keygen call, and creating a server folder, copying web.widl into it and signing it is written out four times and once more as a local lambda. The copies already differ: a failed signing stops two of the tests but lets the read-only one carry on into misleading follow-up failures. Please have the key pair and the signed releases prepared in one shared way, so that a failed preparation ends the test and shows the command's error text. The commands under test and the results expected from them must stay as they are.

The three test cases start from the same two preparations. A key pair has to exist, with the public half in the client's knowledge base folder as trusted.pub, and a copy of web.widl has to lie in a folder under m_www with a signature made by the secret key. None of this is shared today. Each case builds its own sk and pk strings and runs keygen itself, and the publishing steps are written again for each release.

Publishing takes three steps: create_directories for the folder, copy_file for web.widl, and a sign run with a version number. The sequence stands once for "cli", and then for "codes", "older" and "newer" in ExitStatusesSayWhatWentWrongAndChangeNothing. FilesItCannotWriteAreFailures has a fifth form, the publish lambda, which is already the right abstraction but can only be reached inside that one test.

The copies have also drifted in how they treat a failure. The first test asserts that sign returns 0 and prints r.err, while the second asserts the status but prints nothing of what the command said. The lambda uses EXPECT_EQ, because it returns the URL and ASSERT needs a function that returns void. If signing "ro3" returned 3, say, the present lambda would record a failure and still hand its URL to sync, so the report would fill up with checks that fail only because there was no proper release.

I therefore move the lambda's idea into the fixture and give it a void return type. Publish(sub, version) creates the folder, copies the client's present web.widl, signs it and asserts the status with r.err as the message. MakeKeys does the same for keygen and leaves the two paths in m_sk and m_pk, so that Publish can use the secret key without being handed it.

An ASSERT inside a helper only returns from that helper, so the calls need care. Each one is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. Without the wrapper, the first two tests would become weaker than they are now, since their own ASSERT_EQ ends the test today.

Making the keys in SetUp would also work, because gtest skips the body after a fatal failure there. I prefer the explicit call. The first test is about keygen as a step of the sequence, and a reader should see that step in the body. A later case that needs no keys would also not have to pay for a process start.

A void Publish can no longer return the URL, so two small functions name the places. Served(sub) is the file in the server's folder and Url(sub) is its plain HTTP address. For "older", Served gives m_www / "older" / "web.widl". Url gives the value of TARVIK_SYNC_HTTP_URL followed by "/older/web.widl", which is exactly what base + "/older/web.widl" produces at present. The "not found" row works the same way: Url("none") ends in "/none/web.widl", and nothing is ever published there.

One detail of the copying changes. At present "older" and "newer" are copied from served, the "codes" release in the server's folder, whereas Publish always copies m_kb / "web.widl". By then version 5 has been synced from "codes", so the client's file has the same bytes as that release; the present comment about the older copy says as much. The bytes offered are therefore unchanged, and the rollback row still sees version 4 offered against an installed version 5, with nothing but the version to object to.

The read-only test already publishes from the client's folder, including after an earlier sync has replaced the file there, so this source is known to work for a release that nginx has to serve. It matters that Publish reads the file at the moment of the call. In the first test it runs right after the keygen checks, while the example's web.widl is still the one copied in by the fixture.

The lambda passes overwrite_existing to copy_file and the other copies do not. I keep the option in Publish. With distinct folder names it makes no difference in a single run against an empty server folder. If a folder of the same name is still there from before, the four plain copies would throw a filesystem_error today, while the shared form replaces the file and signs it anew.

In the first test the secret key currently lies in a subfolder called pub, which exists just to hold publisher.key and the refused other.pub. With MakeKeys the key is in the temporary folder's root, as in the other two tests, and other.pub is named beside it. The point of that step survives: keygen is repeated with the existing secret file and a fresh public name, so it must be the secret file that brings status 3 and "never overwritten". The check that the key's permissions are 0600 and the comparison of its bytes now read m_sk.

In the third test the order of operations has to stay. The local.widl permissions are removed before "ro2" is published, and for "ro4" the snapshot is taken before the release is offered. Publishing writes nothing into m_kb, so the later comparison with before is unaffected. I put each Publish call directly in front of the sync that uses its URL, which is where the lambda runs today as part of building the argument list.

Stopping early in that test has one side effect: a failed signing now leaves a file in the temporary knowledge base without its permissions, because the line that gives write permission back is not reached. This only happens in a run that has already failed, and the folder belongs to a TempDir that is removed with everything in it. I accept that in exchange for a report that ends at the actual cause.

No new case is needed, since the existing ones exercise the helpers directly. The verify call after Publish("cli", 7) pins that the release is properly signed, the refusal rows pin versions 5 and 4, and the last sync of the second test compares the installed web.widl.sig with the one beside Served("newer"). The expected statuses and message texts in the lines I touch are carried over as they are, so any difference in a result would point to a mistake in the shared preparation.

@@ -153,8 +153,34 @@
   }
   std::string P(const fs::path& p) const { return p.string(); }
 
+  // Makes the publisher's key pair. The public key goes straight into the client's knowledge base
+  // folder, where sync finds it without --public-key. Like Publish, it is to be called through
+  // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test and not just this function.
+  void MakeKeys() {
+    m_sk = P(m_tmp.Root() / "publisher.key");
+    m_pk = P(m_kb / "trusted.pub");
+    const Result r = Run({"keygen", "--secret-key", m_sk, "--public-key", m_pk});
+    ASSERT_EQ(r.rc, 0) << r.err;
+  }
+
+  // The release in folder sub of the server: its file, and its URL over plain HTTP.
+  fs::path Served(const std::string& sub) const { return m_www / sub / "web.widl"; }
+  std::string Url(const std::string& sub) const { return EnvText("TARVIK_SYNC_HTTP_URL") + "/" + sub + "/web.widl"; }
+
+  // Offers the client's present web.widl as a release in folder sub, signed as the given version.
+  // Needs the keys of MakeKeys. The statement is written beside the file as web.widl.sig, where
+  // the server offers it to clients.
+  void Publish(const std::string& sub, int version) {
+    fs::create_directories(m_www / sub);
+    fs::copy_file(m_kb / "web.widl", Served(sub), fs::copy_options::overwrite_existing);
+    const Result r = Run({"sign", "--secret-key", m_sk, "--version", std::to_string(version), P(Served(sub))});
+    ASSERT_EQ(r.rc, 0) << r.err;
+  }
+
   TempDir m_tmp;
   fs::path m_www, m_kb;
+  // The key files' paths, set by MakeKeys.
+  std::string m_sk, m_pk;
   // Incremented before use, so the first run writes out-1 and err-1.
   int m_nRuns = 0;
 };
@@ -163,37 +189,27 @@
 // needs the files of the one before, so the steps cannot be reordered, and ASSERT ends the test
 // where going on would make no sense.
 TEST_F(SyncCli, FromKeygenToAnInstalledAndRefreshedKnowledgeBase) {
-  const fs::path pub = m_tmp.Root() / "pub";
-  fs::create_directory(pub);
-  // The public key goes straight into the client's knowledge base folder. The syncs below pass
-  // --kb and no --public-key.
-  const std::string sk = P(pub / "publisher.key"), pk = P(m_kb / "trusted.pub");
-  Result r = Run({"keygen", "--secret-key", sk, "--public-key", pk});
-  ASSERT_EQ(r.rc, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(MakeKeys());
 #if !defined(_WIN32)
   struct stat st;
-  ASSERT_EQ(stat(sk.c_str(), &st), 0);
+  ASSERT_EQ(stat(m_sk.c_str(), &st), 0);
   // The mask drops the file type bits that stat returns in the same field, leaving the
   // permissions: read and write for the owner and nothing for others.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 #endif
-  const std::string secret = ReadBytes(sk);
+  const std::string secret = ReadBytes(m_sk);
   // Repeats keygen with the existing secret key but a fresh public name, so it is the secret file
   // that causes the refusal. The bytes saved above show that the key survived.
-  r = Run({"keygen", "--secret-key", sk, "--public-key", P(pub / "other.pub")});
+  Result r = Run({"keygen", "--secret-key", m_sk, "--public-key", P(m_tmp.Root() / "other.pub")});
   EXPECT_EQ(r.rc, 3);
   EXPECT_NE(r.err.find("never overwritten"), std::string::npos) << r.err;
-  EXPECT_EQ(ReadBytes(sk), secret);
-
-  // The publisher's release: the example web knowledge base, signed.
-  fs::create_directories(m_www / "cli");
-  const fs::path served = m_www / "cli" / "web.widl";
-  fs::copy_file(m_kb / "web.widl", served);
-  // The statement is written beside the file as web.widl.sig, where the server offers it to
-  // clients. Its version 7 is the number the sync reports below.
-  r = Run({"sign", "--secret-key", sk, "--version", "7", P(served)});
-  ASSERT_EQ(r.rc, 0) << r.err;
-  EXPECT_EQ(Run({"verify", "--public-key", pk, P(served)}).rc, 0);
+  EXPECT_EQ(ReadBytes(m_sk), secret);
+
+  // The publisher's release: the example web knowledge base, signed. Its version 7 is the number
+  // the sync reports below.
+  ASSERT_NO_FATAL_FAILURE(Publish("cli", 7));
+  const fs::path served = Served("cli");
+  EXPECT_EQ(Run({"verify", "--public-key", m_pk, P(served)}).rc, 0);
 
   // The client: installs it and refreshes, as update reports it.
 #if defined(_WIN32)
@@ -232,28 +248,20 @@
   // give the change away.
   bytes[bytes.size() / 2] ^= 1;
   WriteBytes(served, bytes);
-  EXPECT_EQ(Run({"verify", "--public-key", pk, P(served)}).rc, 1);
+  EXPECT_EQ(Run({"verify", "--public-key", m_pk, P(served)}).rc, 1);
 }
 
 // Covers the statuses a caller can act on: in this test 1 is a refused release, 2 wrong usage, 3 a
 // local file, key or lock problem, and 4 a failed download. After each failure the knowledge base
 // is compared with the state left by the one good install at the start.
 TEST_F(SyncCli, ExitStatusesSayWhatWentWrongAndChangeNothing) {
-  const std::string sk = P(m_tmp.Root() / "publisher.key"), pk = P(m_kb / "trusted.pub");
-  ASSERT_EQ(Run({"keygen", "--secret-key", sk, "--public-key", pk}).rc, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeKeys());
   // Installed: version 5 of the example knowledge base.
-  fs::create_directories(m_www / "codes");
-  const fs::path served = m_www / "codes" / "web.widl";
-  fs::copy_file(m_kb / "web.widl", served);
-  ASSERT_EQ(Run({"sign", "--secret-key", sk, "--version", "5", P(served)}).rc, 0);
-  const std::string base = EnvText("TARVIK_SYNC_HTTP_URL");
-  ASSERT_EQ(Run({"--kb", P(m_kb), "sync", base + "/codes/web.widl"}).rc, 0);
-  // Offered: version 4.
-  fs::create_directories(m_www / "older");
-  fs::copy_file(served, m_www / "older" / "web.widl");
-  // The copy has the same bytes as the installed file and a valid signature from the same key, so
-  // only its version, 4 against the installed 5, can cause the refusal.
-  ASSERT_EQ(Run({"sign", "--secret-key", sk, "--version", "4", P(m_www / "older" / "web.widl")}).rc, 0);
+  ASSERT_NO_FATAL_FAILURE(Publish("codes", 5));
+  ASSERT_EQ(Run({"--kb", P(m_kb), "sync", Url("codes")}).rc, 0);
+  // Offered: version 4. It has the same bytes as the installed file and a valid signature from the
+  // same key, so only its version, 4 against the installed 5, can cause the refusal.
+  ASSERT_NO_FATAL_FAILURE(Publish("older", 4));
   // Taken once, after version 5 is in. No row may change the folder, so each of them starts from
   // this same state and their order does not matter.
   const auto before = Snapshot(m_kb);
@@ -264,12 +272,12 @@
     int rc;
     const char* text;  // in the JSON output
   } rows[] = {
-      {"rollback", {"sync", base + "/older/web.widl"}, 1,
+      {"rollback", {"sync", Url("older")}, 1,
        "\"error\":\"rollback\",\"message\":\"the statement " },
-      {"versions of a refusal", {"sync", base + "/older/web.widl"}, 1,
+      {"versions of a refusal", {"sync", Url("older")}, 1,
        "\"installed_version\":5,\"offered_version\":4,\"installed\":false"},
-      {"not found", {"sync", base + "/none/web.widl"}, 4, "HTTP status 404"},
-      {"no such key", {"sync", base + "/codes/web.widl", "--public-key", P(m_tmp.Root() / "none.pub")}, 3,
+      {"not found", {"sync", Url("none")}, 4, "HTTP status 404"},
+      {"no such key", {"sync", Url("codes"), "--public-key", P(m_tmp.Root() / "none.pub")}, 3,
        "\"error\":\"key-unreadable\""},
       {"not http", {"sync", "ftp://127.0.0.1/web.widl"}, 2, "neither http:// nor https://"},
       {"no URL", {"sync"}, 2, "\"error\":\"usage\""},
@@ -288,44 +296,32 @@
 
   // sync takes the knowledge base's lock exclusively: a reader holding it
   // keeps sync out until --wait passes.
-  fs::create_directories(m_www / "newer");
-  fs::copy_file(served, m_www / "newer" / "web.widl");
-  ASSERT_EQ(Run({"sign", "--secret-key", sk, "--version", "6", P(m_www / "newer" / "web.widl")}).rc, 0);
+  ASSERT_NO_FATAL_FAILURE(Publish("newer", 6));
   {
     // The inner scope limits the life of the lock: it must be gone before the last sync of this
     // test, which installs the same version 6 that is kept out here.
     CFileLock reader;
     ASSERT_TRUE(reader.Acquire(CFileLock::LockPathFor(P(m_kb / "index.ukdl").c_str()), FALSE, 0));
-    const Result r = Run({"--kb", P(m_kb), "--wait", "1", "sync", base + "/newer/web.widl"});
+    const Result r = Run({"--kb", P(m_kb), "--wait", "1", "sync", Url("newer")});
     EXPECT_EQ(r.rc, 3) << r.err;
     EXPECT_NE(r.err.find("in use"), std::string::npos) << r.err;
     EXPECT_EQ(Snapshot(m_kb), before);
   }
-  EXPECT_EQ(Run({"--kb", P(m_kb), "sync", base + "/newer/web.widl"}).rc, 0);
-  EXPECT_EQ(ReadBytes(m_kb / "web.widl.sig"), ReadBytes(P(m_www / "newer" / "web.widl") + ".sig"));
+  EXPECT_EQ(Run({"--kb", P(m_kb), "sync", Url("newer")}).rc, 0);
+  EXPECT_EQ(ReadBytes(m_kb / "web.widl.sig"), ReadBytes(P(Served("newer")) + ".sig"));
 }
 
 // An install whose refresh cannot save is a failure, reported as update
 // reports it; an install that cannot replace its files changes nothing.
 TEST_F(SyncCli, FilesItCannotWriteAreFailures) {
-  const std::string sk = P(m_tmp.Root() / "publisher.key"), pk = P(m_kb / "trusted.pub");
-  ASSERT_EQ(Run({"keygen", "--secret-key", sk, "--public-key", pk}).rc, 0);
-  const std::string base = EnvText("TARVIK_SYNC_HTTP_URL");
-  // Offers the client's present web.widl as a new release in a folder of its own and returns its
-  // URL. The content stays the same between calls and only the signed version rises. It uses
-  // EXPECT because ASSERT needs a function that returns void.
-  auto publish = [&](const std::string& sub, int version) {
-    fs::create_directories(m_www / sub);
-    fs::copy_file(m_kb / "web.widl", m_www / sub / "web.widl", fs::copy_options::overwrite_existing);
-    EXPECT_EQ(Run({"sign", "--secret-key", sk, "--version", std::to_string(version), P(m_www / sub / "web.widl")}).rc,
-              0);
-    return base + "/" + sub + "/web.widl";
-  };
+  // The releases below all have the same content; only the signed version rises.
+  ASSERT_NO_FATAL_FAILURE(MakeKeys());
   const fs::path local = m_kb / "local.widl";
   fs::permissions(local, fs::perms::all, fs::perm_options::remove);
 
   // JSON: the report of update after the head of sync's.
-  Result r = Run({"--kb", P(m_kb), "--json", "sync", publish("ro2", 2)});
+  ASSERT_NO_FATAL_FAILURE(Publish("ro2", 2));
+  Result r = Run({"--kb", P(m_kb), "--json", "sync", Url("ro2")});
   EXPECT_EQ(r.rc, 3) << r.out << r.err;
   EXPECT_NE(r.out.find("{\"ok\":false,\"outcome\":\"installed\""), std::string::npos) << r.out;
   const Result update = Run({"--kb", P(m_kb), "--json", "update"});
@@ -342,7 +338,8 @@
   EXPECT_NE(r.out.find("(the file is read-only)"), std::string::npos) << r.out;
 
   // Text: the same lines on standard error as update prints.
-  r = Run({"--kb", P(m_kb), "sync", publish("ro3", 3)});
+  ASSERT_NO_FATAL_FAILURE(Publish("ro3", 3));
+  r = Run({"--kb", P(m_kb), "sync", Url("ro3")});
   EXPECT_EQ(r.rc, 3) << r.out << r.err;
   // Status 3 does not mean that nothing happened: the web file was installed and only the refresh
   // after it failed.
@@ -356,7 +353,8 @@
   // A read-only web knowledge base is not replaced.
   fs::permissions(m_kb / "web.widl", fs::perms::all, fs::perm_options::remove);
   const auto before = Snapshot(m_kb);
-  r = Run({"--kb", P(m_kb), "--json", "sync", publish("ro4", 4)});
+  ASSERT_NO_FATAL_FAILURE(Publish("ro4", 4));
+  r = Run({"--kb", P(m_kb), "--json", "sync", Url("ro4")});
   EXPECT_EQ(r.rc, 3) << r.out << r.err;
   EXPECT_NE(r.out.find("\"error\":\"install-failed\""), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("is read-only; nothing was installed"), std::string::npos) << r.out;
